The look-up station tests use one regular mesh, with stations 1000 m apart in both directions. A mix-up of the horizontal and vertical spacing therefore passes unnoticed. The model cells over it lie on nodes or halfway between them, so the station to the south-west is always the one that decides the corners. We want the regular mesh tests to run on meshes that are wider or taller than square as well. They should also check the chosen stations for every cell, for points nearest to each corner, for points beside the mesh and for slightly displaced stations. Existing checks must be kept.

The fixture `RegularMeshTest` builds nine stations from `1000.0 * c` and `1000.0 * r`, and it places model cells at multiples of 500 m over them. Both spacings are the same number, so the mesh looks the same when x and y are exchanged. The look-up uses the mean horizontal and vertical spacing to place the boxes in which it searches for neighbouring stations. On this mesh a search that took the wrong one of the two would still place identical boxes.

The cell positions hide a second thing. Every cell in the fixture is on a node, halfway between nodes, or 600 m east of the last column. The nearest station fixes the first corner, and ties go to the lower station number. Stations are numbered row by row from the south-west, so that first corner is the south-west one for every one of these cells. The derivation that starts from a north-east, north-west or south-east station is not exercised by this fixture.

Take the cell at (500, 500) as the present tests use it. Stations 1, 2, 4 and 5 are all equally far away, station 1 wins, and the other three corners follow from it. The expected value is the mean of 3.0, 1.0, 1.5 and 5.0, which is 2.625. That is a good check of the weights at the centre, but it says nothing about a point that is closest to station 5.

The first decision is to describe the mesh by its two spacings and to run the tests once for each shape. I choose 1000 by 1000, 1600 by 1000 and 1000 by 1600. The square shape keeps today's coordinates, so the existing checks keep their old inputs and gain two more sets. The factor 1.6 is large enough to matter: a box around 1000 m reaches from 750 to 1250 m and misses a neighbour that is 1600 m away.

Positions in the tests then have to be expressed in spacings instead of metres. A cell is asked for at (0.5, 0.5) and `Point` turns that into map coordinates. The station numbers do not depend on the spacing, so expectations such as `LookupCorners{9, 8, 5, 6}` remain literal. The centre test keeps its table of station numbers written by hand, because that table is independent of the helper that computes squares.

An alternative is to leave the fixture alone and add one separate test on a rectangular mesh. That would copy the node, cell and station helpers, and the missing-value and column-range cases would still run only on the square. Another option is a loop over shapes inside each test, which makes a failure harder to attribute. Value-parameterized tests are part of GoogleTest, which the tests already use, and they name the shape in the test name.

The exact positions matter for ties. The spacings are whole numbers and the cells over the mesh are at half spacings, so their coordinates and squared distances are exact in double precision. The tie at a square centre therefore remains a real tie on the wide and tall meshes. The nearest station separates into its x and y parts on a rectangular lattice, so stretching one axis does not change which station is nearest to these cells.

With that settled, the whole corner table can be checked. For each of the 5 by 6 cells, the expected square starts at the node obtained by rounding both mesh coordinates down, and a station number outside the mesh becomes 0. For the column at 2.6 spacings this gives the last station column to the west and no eastern corners. The test also checks both mean spacings, so a failure there can be told apart from a failure in the search.

For the other three quadrants I use points at 0.2 or 0.8 of a square in x and 0.3 or 0.7 in y. On the wide mesh, the point at (0.8, 0.7) is (1280, 700), and station 5 at (1600, 1000) is the nearest, so it is the north-east corner. The south edge gives 0.2 · 3.0 + 0.8 · 1.0 = 1.4 and the north edge gives 0.2 · 1.5 + 0.8 · 5.0 = 4.3. The result is 0.3 · 1.4 + 0.7 · 4.3 = 3.43. The unequal fractions also keep the two interpolation directions distinguishable.

Points beside the mesh deserve literal expectations. West of the mesh at (-0.3, 0.6), station 4 is nearest and becomes the north-east corner, station 1 becomes the south-east one, and the two western corners are 0. I cover the four sides and the four outer corners. On these points a whole row or column of the square is missing, so the result does not depend on the order in which the remaining corners are derived. `BilinearValue` must then be empty, which is what leads to the distance weighting.

The box width needs its own case, because a perfect mesh always puts the neighbour in the middle of the box. I move station 9 by 0.2 or 0.3 spacings along one axis and ask for the corners at (1.2, 1.3). With a box factor of 0.25, the first displacement stays inside and the second falls outside. On the wide mesh, 0.2 spacings in x are 320 m, inside 400 m but outside 250 m, so the wrong spacing would lose the station. The spacing in this test is given explicitly, so the displaced station cannot influence it.

The displaced station is the north-east corner of its square, and the point's nearest station is 5. Stations 6 and 8 are found in either case. Station 9 is rejected or accepted alike whether it is reached from 8 or from 6, so the expectation does not rest on an internal order. I avoid removing a corner that others are derived from, because the expected table would then be ambiguous.

The progress test does not fit the parameterized fixture well. It is the one that looks at the console text, and the dots count rows and have nothing to do with the spacing. It gets its own log, temporary directory and small grid of 5 rows, with the same two files and the same expected text. The other tests can then pass no log, and `Choose` does so. This also keeps test names with a slash away from the temporary directory, which may probably build its path from them; that would otherwise have to be checked.

The names of the regular mesh tests change, since each now carries the instance prefix and the shape. A filter that spells out the old full name would no longer match, which I accept because the shape in the name is what makes a failure readable. The progress test moves to a suite of its own for the same reason that it leaves the fixture. No program code is touched, and the expected values for the square mesh stay as they are.

@@ -102,19 +102,30 @@
   }
 };
 
-// A mesh of 3 x 3 stations 1000 m apart, numbered row by row from the
-// south-west; model cells every 500 m over it, 5 rows (north first) by 6
-// columns, the last column 600 m east of the mesh.
-class RegularMeshTest : public ::testing::Test {
+// The distances between the stations of a mesh along x and y [m].
+struct MeshShape {
+  const char* name;
+  double dx, dy;
+};
+
+void PrintTo(const MeshShape& shape, std::ostream* os) { *os << shape.name; }
+
+// A mesh of 3 x 3 stations, numbered row by row from the south-west; model
+// cells every half spacing over it, 5 rows (north first) by 6 columns, the
+// last column 0.6 spacings east of the mesh. The tests give their points in
+// spacings from station 1 (u east, v north) and run on every mesh shape.
+class RegularMeshTest : public ::testing::TestWithParam<MeshShape> {
  protected:
-  static constexpr double kCellX[6] = {0.0, 500.0, 1000.0, 1500.0, 2000.0, 2600.0};
-
-  RegularMeshTest() : log_(dir_.File("diag.xml"), 4, console_), grid_(ModelCells()) {}
-
+  static constexpr double kCellU[6] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.6};
+
+  RegularMeshTest() : grid_(ModelCells()) {}
+
+  // The map coordinates of a point.
+  static std::pair<double, double> Point(double u, double v) { return {u * GetParam().dx, v * GetParam().dy}; }
   static std::vector<std::pair<double, double>> Nodes() {
     std::vector<std::pair<double, double>> nodes;
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) nodes.emplace_back(1000.0 * c, 1000.0 * r);
+      for (int c = 0; c < 3; ++c) nodes.push_back(Point(c, r));
     }
     return nodes;
   }
@@ -122,68 +133,67 @@
     std::vector<std::vector<std::pair<double, double>>> rows;
     for (int r = 1; r <= 5; ++r) {
       rows.emplace_back();
-      for (double x : kCellX) rows.back().emplace_back(x, 2000.0 - 500.0 * (r - 1));
+      for (double u : kCellU) rows.back().push_back(Point(u, 2.0 - 0.5 * (r - 1)));
     }
     return rows;
   }
-  // The station at a node of the mesh.
-  static int StationAt(double x, double y) {
-    return 1 + static_cast<int>(x / 1000.0) + 3 * static_cast<int>(y / 1000.0);
+  // The station at a node (column and row from 0); 0 outside the mesh.
+  static int StationAt(int column, int row) {
+    if (column < 0 || column > 2 || row < 0 || row > 2) return 0;
+    return 1 + column + 3 * row;
+  }
+  // The corners of the mesh square north-east of a node.
+  static LookupCorners SquareAt(int column, int row) {
+    return LookupCorners{StationAt(column + 1, row + 1), StationAt(column, row + 1), StationAt(column, row),
+                         StationAt(column + 1, row)};
   }
   // The model cell at a point of the cell grid.
-  static std::pair<int, int> CellAt(double x, double y) {
+  static std::pair<int, int> CellAt(double u, double v) {
     int column = 1;
-    while (kCellX[column - 1] != x) ++column;
-    return {1 + static_cast<int>((2000.0 - y) / 500.0), column};
-  }
-
-  LookupStations Choose() {
-    spacing_ = AverageStationDistance(nullptr, files_[0]);
-    return grid_.Choose(&log_, files_, spacing_);
-  }
-
-  test::TempDir dir_;
-  std::ostringstream console_;
-  DiagnosticLog log_;
+    while (kCellU[column - 1] != u) ++column;
+    return {1 + static_cast<int>((2.0 - v) / 0.5), column};
+  }
+
+  double Value(int station) const { return values_[static_cast<std::size_t>(station - 1)]; }
+  MeshSpacing Spacing() const { return AverageStationDistance(nullptr, files_[0]); }
+  LookupStations Choose() const { return grid_.Choose(nullptr, files_, Spacing()); }
+
   CellGrid grid_;
   // Station values 1..9 without any pattern.
   std::vector<double> values_{3.0, 1.0, 4.0, 1.5, 5.0, 9.0, 2.0, 6.0, 5.5};
   std::vector<StationSet> files_{Stations(Nodes(), values_)};
-  MeshSpacing spacing_;
 };
 
-TEST_F(RegularMeshTest, NodeValuesAreReproducedAtTheNodes) {
+TEST_P(RegularMeshTest, NodeValuesAreReproducedAtTheNodes) {
   const LookupStations lookup = Choose();
   Lookup look{lookup, grid_};
   // Nodes with a mesh square to their north-east.
-  for (double x : {0.0, 1000.0}) {
-    for (double y : {0.0, 1000.0}) {
-      const auto [row, column] = CellAt(x, y);
-      EXPECT_DOUBLE_EQ(look.At(files_[0], row, column), values_[static_cast<std::size_t>(StationAt(x, y) - 1)])
-          << x << " " << y;
+  for (int u : {0, 1}) {
+    for (int v : {0, 1}) {
+      const auto [row, column] = CellAt(u, v);
+      EXPECT_DOUBLE_EQ(look.At(files_[0], row, column), Value(StationAt(u, v))) << u << " " << v;
     }
   }
   EXPECT_EQ(look.fallBacks, 0);
 }
 
-TEST_F(RegularMeshTest, CentreOfASquareIsTheMeanOfItsFourCorners) {
-  const LookupStations lookup = Choose();
-  Lookup look{lookup, grid_};
-  const auto v = [&](int k) { return values_[static_cast<std::size_t>(k - 1)]; };
+TEST_P(RegularMeshTest, CentreOfASquareIsTheMeanOfItsFourCorners) {
+  const LookupStations lookup = Choose();
+  Lookup look{lookup, grid_};
   struct Centre {
-    double x, y;
+    double u, v;
     int sw, se, nw, ne;
   };
-  for (const Centre& c : {Centre{500, 500, 1, 2, 4, 5}, Centre{1500, 500, 2, 3, 5, 6}, Centre{500, 1500, 4, 5, 7, 8},
-                          Centre{1500, 1500, 5, 6, 8, 9}}) {
-    const auto [row, column] = CellAt(c.x, c.y);
-    EXPECT_DOUBLE_EQ(look.At(files_[0], row, column), (v(c.sw) + v(c.se) + v(c.nw) + v(c.ne)) / 4.0)
-        << c.x << " " << c.y;
+  for (const Centre& c : {Centre{0.5, 0.5, 1, 2, 4, 5}, Centre{1.5, 0.5, 2, 3, 5, 6}, Centre{0.5, 1.5, 4, 5, 7, 8},
+                          Centre{1.5, 1.5, 5, 6, 8, 9}}) {
+    const auto [row, column] = CellAt(c.u, c.v);
+    EXPECT_DOUBLE_EQ(look.At(files_[0], row, column), (Value(c.sw) + Value(c.se) + Value(c.nw) + Value(c.ne)) / 4.0)
+        << c.u << " " << c.v;
   }
   EXPECT_EQ(look.fallBacks, 0);
 }
 
-TEST_F(RegularMeshTest, BilinearFieldIsReproducedInsideTheMesh) {
+TEST_P(RegularMeshTest, BilinearFieldIsReproducedInsideTheMesh) {
   // A bilinear field is reproduced exactly by the bilinear look-up, wherever
   // the corners are taken from.
   const auto field = [](double x, double y) { return 3.0 + 0.002 * x - 0.001 * y + 1e-6 * x * y; };
@@ -192,37 +202,38 @@
   files_ = {Stations(Nodes(), values)};
   const LookupStations lookup = Choose();
   Lookup look{lookup, grid_};
-  for (double x : {0.0, 500.0, 1000.0, 1500.0}) {
-    for (double y : {0.0, 500.0, 1000.0, 1500.0}) {
-      const auto [row, column] = CellAt(x, y);
+  for (double u : {0.0, 0.5, 1.0, 1.5}) {
+    for (double v : {0.0, 0.5, 1.0, 1.5}) {
+      const auto [row, column] = CellAt(u, v);
+      const auto [x, y] = Point(u, v);
       EXPECT_NEAR(look.At(files_[0], row, column), field(x, y), 1e-12) << x << " " << y;
     }
   }
   EXPECT_EQ(look.fallBacks, 0);
 }
 
-TEST_F(RegularMeshTest, CellsWithoutFourCornersGetTheDistanceWeighting) {
-  const LookupStations lookup = Choose();
-  Lookup look{lookup, grid_};
-  // 600 m east of the mesh: no north-east and south-east corner.
-  const auto [row, column] = CellAt(2600.0, 1000.0);
+TEST_P(RegularMeshTest, CellsWithoutFourCornersGetTheDistanceWeighting) {
+  const LookupStations lookup = Choose();
+  Lookup look{lookup, grid_};
+  // 0.6 spacings east of the mesh: no north-east and south-east corner.
+  const auto [row, column] = CellAt(2.6, 1.0);
   EXPECT_EQ(look.At(files_[0], row, column), kWeighted);
   EXPECT_EQ(look.fallBacks, 1);
   // The nodes on the east and north edges have no square to their
   // north-east either.
-  for (const auto& [x, y] : {std::pair{2000.0, 0.0}, std::pair{2000.0, 1000.0}, std::pair{0.0, 2000.0}}) {
-    const auto [r, c] = CellAt(x, y);
-    EXPECT_EQ(look.At(files_[0], r, c), kWeighted) << x << " " << y;
+  for (const auto& [u, v] : {std::pair{2.0, 0.0}, std::pair{2.0, 1.0}, std::pair{0.0, 2.0}}) {
+    const auto [r, c] = CellAt(u, v);
+    EXPECT_EQ(look.At(files_[0], r, c), kWeighted) << u << " " << v;
   }
   // A distance weighting without any value gives exactly the marker.
   look.weighted = -kN - 25.0;
   EXPECT_EQ(look.At(files_[0], row, column), kMissing);
 }
 
-TEST_F(RegularMeshTest, AMissingCornerValueGivesTheDistanceWeighting) {
-  const LookupStations lookup = Choose();
-  Lookup look{lookup, grid_};
-  const auto [row, column] = CellAt(500.0, 500.0);
+TEST_P(RegularMeshTest, AMissingCornerValueGivesTheDistanceWeighting) {
+  const LookupStations lookup = Choose();
+  Lookup look{lookup, grid_};
+  const auto [row, column] = CellAt(0.5, 0.5);
   files_[0].value[5] = kMissing;  // the centre station, a corner of every square
   EXPECT_EQ(look.At(files_[0], row, column), kWeighted);
   EXPECT_EQ(look.fallBacks, 1);
@@ -232,7 +243,7 @@
   EXPECT_EQ(look.fallBacks, 1);
 }
 
-TEST_F(RegularMeshTest, CellsOutsideTheZonesOrTheColumnRangeGetNoCorners) {
+TEST_P(RegularMeshTest, CellsOutsideTheZonesOrTheColumnRangeGetNoCorners) {
   grid_.LeaveOutOfZones(4, 2);
   // Row 2 is computed in columns 3..4 only; rows 3 to 5 have no entry and
   // count whole.
@@ -250,14 +261,20 @@
   EXPECT_EQ(look.At(files_[0], 4, 2), kWeighted);
 }
 
-TEST_F(RegularMeshTest, ProgressIsLoggedRowByRowPerFile) {
-  files_.push_back(files_[0]);
-  Choose();
+TEST(LookupProgressTest, ProgressIsLoggedRowByRowPerFile) {
+  test::TempDir dir;
+  std::ostringstream console;
+  DiagnosticLog log(dir.File("diag.xml"), 4, console);
+  const StationSet s = Stations({{0.0, 0.0}, {1000.0, 0.0}, {0.0, 1000.0}, {1000.0, 1000.0}}, {1, 2, 3, 4});
+  // 5 rows by 6 columns, every cell in the centre of the stations.
+  const std::vector<std::pair<double, double>> row(6, std::pair{500.0, 500.0});
+  const CellGrid grid({row, row, row, row, row});
+  grid.Choose(&log, {s, s}, MeshSpacing{1000.0, 1000.0, 0.25});
   // One dot per row of the grid, one entry per file.
-  EXPECT_NE(console_.str().find("choosing look-up-stations........\n.....\n"), std::string::npos) << console_.str();
-}
-
-TEST_F(RegularMeshTest, SecondFileUsesTheCornersOfTheFirst) {
+  EXPECT_NE(console.str().find("choosing look-up-stations........\n.....\n"), std::string::npos) << console.str();
+}
+
+TEST_P(RegularMeshTest, SecondFileUsesTheCornersOfTheFirst) {
   // Gradients of a second file at the same stations.
   std::vector<double> gradients{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
   files_.push_back(Stations(Nodes(), gradients));
@@ -266,13 +283,101 @@
     for (int c = 1; c <= 6; ++c) EXPECT_TRUE(SameCorners(lookup.Get(1, r, c), lookup.Get(0, r, c)));
   }
   Lookup look{lookup, grid_};
-  const auto [row, column] = CellAt(500.0, 500.0);
+  const auto [row, column] = CellAt(0.5, 0.5);
   EXPECT_DOUBLE_EQ(look.At(files_[1], row, column), (0.1 + 0.2 + 0.4 + 0.5) / 4.0);
   // A gradient station without a value: the second file falls back alone.
   files_[1].value[5] = kMissing;
   EXPECT_EQ(look.At(files_[1], row, column), kWeighted);
   EXPECT_DOUBLE_EQ(look.At(files_[0], row, column), (3.0 + 1.0 + 1.5 + 5.0) / 4.0);
 }
+
+TEST_P(RegularMeshTest, EveryCellGetsTheCornersOfItsSquare) {
+  const MeshSpacing spacing = Spacing();
+  EXPECT_NEAR(spacing.horizontal, GetParam().dx, 1e-6);
+  EXPECT_NEAR(spacing.vertical, GetParam().dy, 1e-6);
+  const LookupStations lookup = Choose();
+  // The station south-west of each of these cells is its nearest one, or
+  // the lowest number among the nearest.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      const LookupCorners expected = SquareAt(static_cast<int>(kCellU[c - 1]), (5 - r) / 2);
+      EXPECT_TRUE(SameCorners(lookup.Get(0, r, c), expected)) << r << " " << c;
+    }
+  }
+}
+
+TEST_P(RegularMeshTest, EveryCornerOfASquareCanBeTheNearestStation) {
+  const StationSet& stations = files_[0];
+  const MeshSpacing spacing = Spacing();
+  for (int column : {0, 1}) {
+    for (int row : {0, 1}) {
+      const LookupCorners square = SquareAt(column, row);
+      // One point close to each corner of the square.
+      for (double a : {0.2, 0.8}) {
+        for (double b : {0.3, 0.7}) {
+          const auto [x, y] = Point(column + a, row + b);
+          const LookupCorners corners = LookupCornersOfPoint(stations, stations, spacing, x, y);
+          EXPECT_TRUE(SameCorners(corners, square)) << x << " " << y;
+          const std::optional<double> value = BilinearValue(stations, corners, kN, x, y);
+          ASSERT_TRUE(value.has_value()) << x << " " << y;
+          const double south = (1.0 - a) * Value(square.southWest) + a * Value(square.southEast);
+          const double north = (1.0 - a) * Value(square.northWest) + a * Value(square.northEast);
+          EXPECT_NEAR(*value, (1.0 - b) * south + b * north, 1e-12) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RegularMeshTest, PointsBesideTheMeshHaveOnlyTheCornersOnItsEdge) {
+  struct Case {
+    double u, v;
+    LookupCorners expected;
+  };
+  const Case cases[] = {
+      {-0.3, 0.6, LookupCorners{4, 0, 0, 1}},   // west of the mesh
+      {2.3, 0.6, LookupCorners{0, 6, 3, 0}},    // east
+      {0.4, -0.3, LookupCorners{2, 1, 0, 0}},   // south
+      {1.6, 2.3, LookupCorners{0, 0, 8, 9}},    // north
+      {-0.3, -0.3, LookupCorners{1, 0, 0, 0}},  // south-west
+      {2.3, -0.3, LookupCorners{0, 3, 0, 0}},   // south-east
+      {-0.3, 2.3, LookupCorners{0, 0, 0, 7}},   // north-west
+      {2.3, 2.3, LookupCorners{0, 0, 9, 0}},    // north-east
+  };
+  const MeshSpacing spacing = Spacing();
+  for (const Case& c : cases) {
+    const auto [x, y] = Point(c.u, c.v);
+    const LookupCorners corners = LookupCornersOfPoint(files_[0], files_[0], spacing, x, y);
+    EXPECT_TRUE(SameCorners(corners, c.expected)) << c.u << " " << c.v;
+    EXPECT_FALSE(BilinearValue(files_[0], corners, kN, x, y).has_value()) << c.u << " " << c.v;
+  }
+}
+
+TEST_P(RegularMeshTest, ADisplacedCornerIsFoundWithinAQuarterOfTheSpacing) {
+  // Station 9, the north-east corner of the point, is moved along one axis;
+  // the limit is a quarter of the spacing along that axis.
+  struct Shift {
+    double du, dv;
+    int northEast;
+  };
+  const MeshSpacing spacing{GetParam().dx, GetParam().dy, 0.25};
+  const auto [x, y] = Point(1.2, 1.3);
+  for (const Shift& s : {Shift{0.2, 0.0, 9}, Shift{-0.2, 0.0, 9}, Shift{0.0, 0.2, 9}, Shift{0.0, -0.2, 9},
+                         Shift{0.3, 0.0, 0}, Shift{-0.3, 0.0, 0}, Shift{0.0, 0.3, 0}, Shift{0.0, -0.3, 0}}) {
+    StationSet moved = files_[0];
+    const auto [movedX, movedY] = Point(2.0 + s.du, 2.0 + s.dv);
+    moved.x[9] = movedX;
+    moved.y[9] = movedY;
+    const LookupCorners corners = LookupCornersOfPoint(moved, moved, spacing, x, y);
+    EXPECT_TRUE(SameCorners(corners, LookupCorners{s.northEast, 8, 5, 6})) << s.du << " " << s.dv;
+  }
+}
+
+// Unequal spacings tell the horizontal from the vertical one.
+INSTANTIATE_TEST_SUITE_P(MeshShapes, RegularMeshTest,
+                         ::testing::Values(MeshShape{"Square", 1000.0, 1000.0}, MeshShape{"Wide", 1600.0, 1000.0},
+                                           MeshShape{"Tall", 1000.0, 1600.0}),
+                         [](const ::testing::TestParamInfo<MeshShape>& info) { return std::string(info.param.name); });
 
 TEST(LookupCornersTest, NearestStationTiesGoToTheLowerNumber) {
   // The cell lies midway between two stations; the lower number is its
